The window code repeats itself in places where a slip would be easy to make. Turning a rectangle's edges into a width and height is spelled out separately for adopting the child, for resizing it and for a DPI change. The window class registration sits behind a singleton whose only state is one flag, and it hands back a class name that is already a public constant. The window procedure falls back to default handling along two separate paths. Please simplify this so that each of these rules is stated once. Window creation, sizing, message handling and class unregistration must behave as they do today.

The clearest duplication is the arithmetic on `RECT`. Windows reports a rectangle by its four edges, while `MoveWindow` and `SetWindowPos` want a corner, a width and a height. `SetChildContent`, the `WM_SIZE` case and the `WM_DPICHANGED` case each subtract left from right and top from bottom inside a long argument list. A swapped pair in any of them would compile without complaint and show up only as a badly sized window.

Two of those three places also do the same job. `SetChildContent` and `WM_SIZE` both read `GetClientArea()` into a local called `frame` and move the child over it with repainting requested. If the rule for where the child sits ever changes, both have to change together, and nothing in the code ties them to each other. I want one function that makes the child cover a client area, and a smaller one under it that converts edges to a place and a size.

For the converted value I do not need a new type. `PixelRect` already holds x, y, width and height in pixels, and `Create` already passes one to `CreateWindowExW` for the scaled frame. A helper, `rectFromEdges`, can return it, and `fillClientArea` can build on that. The members of `RECT` are `LONG`, which is 32 bits wide on Windows like `int`, so brace initialisation of a `PixelRect` does not narrow.

The DPI case gives a good example. With a suggested rectangle of left 100, top 50, right 1700 and bottom 950, the present code passes 100, 50, 1600 and 900 to `SetWindowPos`. `rectFromEdges` gives x 100, y 50, width 1600 and height 900, and those four go to the same call with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. The comment there explains the subtraction with 100 and 1700, so that example belongs beside the helper, while the remark about the new DPI stays in the case.

For the child, take a client area from 0, 0 to 1280, 720. Today both callers hand `MoveWindow` the values 0, 0, 1280, 720 and `TRUE`, and `fillClientArea` hands it the same. In `WM_SIZE` the client area is currently read even when there is no child and the result is then unused. Reading it only when `m_childContent` is set loses nothing, because `GetClientArea` just asks Windows for a rectangle and changes no window.

In `SetChildContent` the order has to stay: `SetParent` first, then the move, then the focus. The existing comment gives the reason, since a child's position is measured from its parent's client area. I also leave that function without a check on `content`, because it has none today and adding one would be a separate decision. The check on `m_childContent` stays in the `WM_SIZE` case, where the first sizes arrive before a child exists.

The second awkward part is `WindowClassRegistrar`. It is a singleton with a private constructor, an accessor and one `bool`, sitting directly below `g_activeWindowCount`, whose comment says that process-wide values are plain because there is one UI thread. The class protects nothing that a second plain value would not. Two free functions in the anonymous namespace and a flag next to the count say the same thing with less to read.

Its `windowClass` method is also misleading. The name sounds like a getter, yet the call registers the class as a side effect, and inside it a local variable has the same name as the method. The string it returns is always `Win32Window::kWindowClassName`, which `Create` can name directly. A function called `registerWindowClass` that returns nothing makes the step in `Create` visible for what it is.

I considered moving the window procedure into that function so that it needs no argument. `WndProc` is a private static member, however, so a free function cannot name it, and granting access would mean altering the class declaration. `Create` is a member and can keep passing `&Win32Window::WndProc`. The note that the procedure matters only on the call that registers the class therefore remains true and stays with the function.

Some details of registration must survive. The flag becomes true after `RegisterClassW` whatever that call returns, and I keep this because reacting to a failure would be new behaviour. Likewise, unregistering calls `UnregisterClassW` without consulting the flag and then clears it, so a later window registers again. In the `WNDCLASSW`, the explicit zeros for the extra bytes and the null menu name repeat what `{}` already does, so they can go. The null brush stays written out because its comment explains a deliberate choice.

`GetModuleHandleW(nullptr)` appears in registration, in unregistration and in `CreateWindowExW`. These three have to agree, since the class is registered for a module and is looked up and removed with the same one. A one-line `programModule` gives that agreement a name. It still asks Windows each time, so there is no cached handle to reason about.

`WndProc` is the last place. It has a `WM_NCCREATE` branch that ends in its own `DefWindowProcW` call, and then the same call again at the bottom for messages that find no object. The branch also goes through `creation->lpCreateParams` twice, once for the user data and once to set `m_window`. Converting it once to a `Win32Window *` and letting the branch fall through to the shared default call removes both repeats.

A shorter form would look up the user data first and treat `WM_NCCREATE` only when nothing is stored. I reject it because a `WM_NCCREATE` for a window that already has an object would then go to `MessageHandler`, which is not what happens today. An `if` with an `else if` keeps the present precedence. The order inside the branch also stays: the pointer is stored, non-client scaling is enabled, `m_window` is set, and default handling runs last.

No caller has to change, because the public names and signatures are untouched and `Create` is called with a title, an origin and a size as before. Existing tests that create windows and adopt a child should pass as they stand. The behaviour worth pinning down is that the child matches the client area both after adoption and after a resize, that a suggested rectangle of 100 to 1700 yields a width of 1600, and that a window can be created again after the last object has gone and the class has been unregistered.

@@ -19,51 +19,50 @@
 
 // One UI thread: plain process-wide values.
 std::int32_t g_activeWindowCount = 0;
+bool g_windowClassRegistered = false;
 
 constexpr int kAppIconResource = 101;
 
-// Registers the window class on first use and forgets it when it is unregistered.
-class WindowClassRegistrar {
-public:
-    static WindowClassRegistrar &instance() {
-        static WindowClassRegistrar registrar;
-        return registrar;
-    }
-
-    // The procedure counts only on the call that registers the class; later calls just return the
-    // name.
-    const wchar_t *windowClass(WNDPROC procedure) {
-        if (!m_registered) {
-            WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = procedure;
-            windowClass.cbClsExtra = 0;
-            windowClass.cbWndExtra = 0;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
-            windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            // With no brush Windows does not fill the client area itself, leaving the painting to
-            // the child that covers it.
-            windowClass.hbrBackground = nullptr;
-            windowClass.lpszMenuName = nullptr;
-            windowClass.lpszClassName = Win32Window::kWindowClassName;
-            RegisterClassW(&windowClass);
-            m_registered = true;
-        }
-        return Win32Window::kWindowClassName;
-    }
-
-    void unregisterWindowClass() {
-        // The module that registered it, named rather than left to the system to assume.
-        UnregisterClassW(Win32Window::kWindowClassName, GetModuleHandleW(nullptr));
-        // Lets a window created later register the class again.
-        m_registered = false;
-    }
-
-private:
-    WindowClassRegistrar() = default;
-    bool m_registered = false;
-};
+// The module that the window class is registered for and that its windows are created with.
+HINSTANCE programModule() { return GetModuleHandleW(nullptr); }
+
+// Registers the window class unless that has been done already. The procedure counts only on the
+// call that registers the class.
+void registerWindowClass(WNDPROC procedure) {
+    if (g_windowClassRegistered) return;
+    // What is not set below stays zero: no extra bytes and no menu.
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = programModule();
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // With no brush Windows does not fill the client area itself, leaving the painting to the
+    // child that covers it.
+    windowClass.hbrBackground = nullptr;
+    windowClass.lpszClassName = Win32Window::kWindowClassName;
+    RegisterClassW(&windowClass);
+    g_windowClassRegistered = true;
+}
+
+void unregisterWindowClass() {
+    // The module that registered it, named rather than left to the system to assume.
+    UnregisterClassW(Win32Window::kWindowClassName, programModule());
+    // Lets a window created later register the class again.
+    g_windowClassRegistered = false;
+}
+
+// Windows reports a rectangle by its edges but places a window by corner and size: left 100 and
+// right 1700 give a width of 1600.
+PixelRect rectFromEdges(const RECT &edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Makes the child cover the given client area of its parent.
+void fillClientArea(HWND child, const RECT &clientArea) {
+    const PixelRect frame = rectFromEdges(clientArea);
+    MoveWindow(child, frame.x, frame.y, frame.width, frame.height, TRUE);
+}
 
 // Lets Windows scale the title bar and borders with the monitor where the system can. Found in
 // the already loaded user32: no library search, nothing to free.
@@ -101,7 +100,7 @@
 bool Win32Window::Create(const std::wstring &title, const Point &origin, const Size &size) {
     // Also runs on a first Create, so OnDestroy must cope with nothing having been created yet.
     Destroy();
-    const wchar_t *windowClass = WindowClassRegistrar::instance().windowClass(&Win32Window::WndProc);
+    registerWindowClass(&Win32Window::WndProc);
 
     // The monitor is chosen by the origin as given, before any scaling.
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
@@ -110,8 +109,8 @@
 
     // Messages arrive while this call is still running; WndProc sets m_window from the last
     // argument, so handlers can already use it.
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y, frame.width,
-                                  frame.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
+                                  frame.width, frame.height, nullptr, nullptr, programModule(), this);
     if (!window) return false;
     UpdateTheme(window);
     // On a refusal the native window still exists; it goes with the next Destroy or with this
@@ -130,7 +129,7 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (g_activeWindowCount == 0) WindowClassRegistrar::instance().unregisterWindowClass();
+    if (g_activeWindowCount == 0) unregisterWindowClass();
 }
 
 void Win32Window::SetChildContent(HWND content) {
@@ -138,8 +137,7 @@
     // Adoption comes before the move because a child's position is measured from its parent's
     // client area.
     SetParent(content, m_window);
-    const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fillClientArea(content, GetClientArea());
     win32Seams().setFocus(m_childContent);
 }
 
@@ -167,20 +165,17 @@
         if (m_quitOnClose) PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        // Windows suggests a rectangle already fitted to the new DPI: left 100 and right 1700 give
-        // a width of 1600. The resulting WM_SIZE then refits the child.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-    case WM_SIZE: {
-        const RECT frame = GetClientArea();
+        // Windows suggests a rectangle already fitted to the new DPI. The resulting WM_SIZE then
+        // refits the child.
+        const PixelRect suggested = rectFromEdges(*reinterpret_cast<const RECT *>(lparam));
+        SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_SIZE:
         // The first sizes arrive during creation, before there is a child.
-        if (m_childContent)
-            MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+        if (m_childContent) fillClientArea(m_childContent, GetClientArea());
+        return 0;
     case WM_ACTIVATE:
         // Activation would otherwise leave the keyboard with the frame instead of the child.
         if (m_childContent) win32Seams().setFocus(m_childContent);
@@ -198,18 +193,19 @@
 void Win32Window::OnDestroy() {}
 
 LRESULT CALLBACK Win32Window::WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    // The object pointer is available from the creation parameters here, and is stored before any
-    // later message needs it.
     if (message == WM_NCCREATE) {
+        // The object pointer is available from the creation parameters here, and is stored before
+        // any later message needs it.
         const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        auto *owner = static_cast<Win32Window *>(creation->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
         enableNonClientDpiScaling(window);
-        static_cast<Win32Window *>(creation->lpCreateParams)->m_window = window;
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    // Messages sent before WM_NCCREATE find no pointer and get the default handling.
-    if (auto *owner = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        owner->m_window = window;
+    } else if (auto *owner = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         return owner->MessageHandler(window, message, wparam, lparam);
+    }
+    // WM_NCCREATE gets the default handling as well, and so do messages sent before it, which find
+    // no pointer.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
